Some posting test helpers hide the reason when what they look for is missing. `contatore` answers 0 when the agency row or the desk's column is absent, as if the counter really stood at 0. `righeDellaRegistrazione` returns no rows for a table without the registration key, which reads as "nothing stored". These cases should fail the test and name what is missing, with `contatore` then giving -1. When `importi` or `segna` cannot find its row, the failure should name the requested row and list the ones present. A counter never set must still read 0.

These helpers exist so that a test can trust what it reads back from the archive. The weak spot is a lookup that misses. `contatore` takes `.value(0)` of the row list and then `.value(...)` of the map, and both calls return an empty default when nothing is there. `toInt()` turns that default into 0, so a missing agency row, a missing column and a counter really at 0 all give the same answer. The comment above the function admits as much.

`righeDellaRegistrazione` has a similar problem. It compares `riga.value("Cassa").toInt()` with 1, and a table that has no `Cassa` column gives 0 for every row. No row ever matches and the result is an empty list. A test that checks that a failed posting stored nothing would then pass against the wrong table, so the mistake gives a false pass instead of a failure.

Take `contatore(session, 99)`, assuming the agency table has no column `NumRegCassa99`. Today it returns 0, and a comparison with 0 succeeds. With the new lines the row is found, `contains` is false for `NumRegCassa99`, the test fails with a message naming that column, and the function returns -1. With an empty `IntestazioneAgenzia` the message says instead that the table has no rows, which points to a forgotten archive preparation.

A counter column that exists but holds no value has to stay distinct from a column that is absent. `leggiRighe` inserts every field of the table into the map, whatever its value, so `contains` is true for an empty counter and `toInt()` still gives 0. I therefore test for the key and not for a null value. Failing on null would reject a desk that has simply not posted yet, which is a legitimate state.

The reporting needs some care, because `QFAIL` ends with a plain `return;` and so does not compile in a function that returns a value. I put it in a small void function, `segnalaErrore`, and let the two value-returning helpers call that and then return explicitly. Throwing would stop the calling test at once, but the other helpers here record a failure and return, and I prefer one convention. The consequence is that the calling test carries on, so the returned value still matters: -1 cannot be mistaken for a registration counter, and a comparison with any normal expected value also stops the test there.

For `righeDellaRegistrazione` I check the table's definition and not the rows that were read. Checking the rows would catch the mistake only when the table happens to contain some, and an empty wrong table is exactly the case that looks most convincing. `findTableDefinition` returns null for an unknown name, and I leave that case to `leggiRighe`, which opens the table and probably raises its own error. I pass the name through `bareTableName`, since programs may write table names with an extension.

The fields required are only `Cassa` and `NumeroRegistrazione`, because the filter compares nothing else. Tests ask this helper for tables such as `Colonne`, whose rows it already finds through those two fields, so they get the same rows as before. I expect the other tables of a registration to carry both fields too, since their rows copy the desk and the number from the header.

`importi` and `segna` already fail when their row is missing, but they say too little. `QVERIFY` prints only the expression `colonne.locate("Colonna", colonna)`, without the value of `colonna`. If a test asks for `PREN` while the list holds `PREM`, `AGEN`, `VARI` and `BOLL`, the new message names `PREN` and then lists those four, so the typing error is obvious. `segna` names the policy and receipt today, but it does not show whether the advances list is empty or merely holds other receipts. Those two situations have different causes, so listing the loaded rows, or saying there are none, is worth the extra text.

The listing is shared by both classes through `righeElencate`, which walks the table from its first row and joins the chosen fields. It moves the current row, so I call it only once the lookup has failed. On a successful lookup, `importi` still edits the row that `locate` found, and `segna` returns before it reaches the listing. Both functions still end themselves and not the calling test, so the comment in `importi` only has to name `QFAIL` instead of `QVERIFY`.

No signature changes, so the existing calls compile as they are. The successful paths to pin down are the initial counter of desk 1, a counter never set that reads 0, and a registration that is absent from a proper table and still gives an empty list without a failure. The failing paths are harder to cover in the same suite, because a recorded failure fails the test that provokes it. They would need a separate test program whose output is checked, and I would not add one just for these messages.

@@ -13,11 +13,37 @@
 #include "archive/Aliases.h"
 #include "archive/ArchiveSetup.h"
 #include "archive/Table.h"
+#include "archive/TableDefinition.h"
 #include "suite/NomeAccAdd.h"
 
 #include <QTest>
 
 namespace orvane::test {
+
+namespace {
+
+// QFAIL returns without a value, so the helpers that return something report through this one and
+// then return on their own.
+void segnalaErrore(const QString& motivo)
+{
+    QFAIL(qPrintable(motivo));
+}
+
+// The rows of an open table for a failure message, each as the given fields joined by "/". It
+// moves the current row, so it is called only once a lookup has failed.
+QString righeElencate(Table& table, const QStringList& campi)
+{
+    QStringList righe;
+    for (table.first(); !table.eof(); table.next()) {
+        QStringList valori;
+        for (const QString& campo : campi)
+            valori.append(table.fieldByName(campo).asString());
+        righe.append(valori.join("/"));
+    }
+    return righe.isEmpty() ? QStringLiteral("nessuna riga") : righe.join(", ");
+}
+
+} // namespace
 
 // Reads through a new Table rather than the data module's, so a test sees what is stored, not what
 // sits in an edit buffer, and the module's cursor does not move.
@@ -35,9 +61,18 @@
     return righe;
 }
 
-// Looks at desk 1 only; a row with the same number under another desk is left out.
+// Looks at desk 1 only; a row with the same number under another desk is left out. A table without
+// the two key fields fails the test, because its empty result would read as "nothing stored".
 Righe righeDellaRegistrazione(Session& session, const QString& tabella, int numero)
 {
+    // An unknown table has no definition and is left to leggiRighe.
+    const TableDefinition* definizione = findTableDefinition(bareTableName(tabella));
+    for (const QString& campo : { QStringLiteral("Cassa"), QStringLiteral("NumeroRegistrazione") }) {
+        if (definizione && !definizione->findField(campo)) {
+            segnalaErrore(QStringLiteral("La tabella %1 non ha il campo %2").arg(tabella, campo));
+            return {};
+        }
+    }
     Righe righe;
     for (const QVariantMap& riga : leggiRighe(session, aliasTelmar, tabella)) {
         if (riga.value("Cassa").toInt() == 1 && riga.value("NumeroRegistrazione").toInt() == numero)
@@ -58,14 +93,21 @@
     table.post();
 }
 
-// The column name is built from the desk, so desk 2 reads NumRegCassa2. A missing agency row or
-// column gives 0, which looks the same as a counter at 0.
+// The column name is built from the desk, so desk 2 reads NumRegCassa2. A counter never set gives
+// 0; a missing agency row or column fails the test and gives -1.
 int contatore(Session& session, int cassa)
 {
-    return leggiRighe(session, aliasTelmar, "IntestazioneAgenzia")
-        .value(0)
-        .value(QStringLiteral("NumRegCassa%1").arg(cassa))
-        .toInt();
+    const QString colonna = QStringLiteral("NumRegCassa%1").arg(cassa);
+    const Righe agenzia = leggiRighe(session, aliasTelmar, "IntestazioneAgenzia");
+    if (agenzia.isEmpty()) {
+        segnalaErrore(QStringLiteral("IntestazioneAgenzia non ha righe"));
+        return -1;
+    }
+    if (!agenzia.first().contains(colonna)) {
+        segnalaErrore(QStringLiteral("IntestazioneAgenzia non ha il campo %1").arg(colonna));
+        return -1;
+    }
+    return agenzia.first().value(colonna).toInt();
 }
 
 std::unique_ptr<Session> altraPostazione(const TestArchive& archive, const QString& cartellaLocale)
@@ -191,9 +233,10 @@
             return;
         }
     }
+    const QString caricati = righeElencate(vellor, { "Polizza", "Quietanza" });
     // QFAIL records the failure and leaves this function only; the calling test carries on unless
     // it checks for itself.
-    QFAIL(qPrintable(QStringLiteral("Anticipo %1/%2 non caricato").arg(polizza, quietanza)));
+    QFAIL(qPrintable(QStringLiteral("Anticipo %1/%2 non caricato; caricati: %3").arg(polizza, quietanza, caricati)));
 }
 
 PostazioneRastin::PostazioneRastin(Session& session)
@@ -215,8 +258,11 @@
 {
     Table& colonne = dm.TbColonneTmp();
     // Works on the column list that avvia left open, and does not open it. If the column is
-    // missing, QVERIFY ends this function but not the calling test.
-    QVERIFY(colonne.locate("Colonna", colonna));
+    // missing, QFAIL ends this function but not the calling test.
+    if (!colonne.locate("Colonna", colonna)) {
+        const QString presenti = righeElencate(colonne, { "Colonna" });
+        QFAIL(qPrintable(QStringLiteral("Colonna %1 non in elenco; presenti: %2").arg(colonna, presenti)));
+    }
     colonne.edit();
     // setText takes the amount as typed, such as "100,00" with a decimal comma, or an empty text
     // for no amount.
